The test for cancelling a bug report does not prove that the dialog went away. It checks that the result is Rejected, but a dialog that ignored the button would report the same. The test should fail when "Zrušit" leaves the dialog open.

Other ways of abandoning a report need coverage too: closing the window with both fields filled, and leaving by button or by closing after a sending was refused. None of these may open a mail address. A report sent after a cancelled one must produce just its own address. This matters because an abandoned report must not reach the user's mail program.

The weak point is in cancelSendsNothing. Its callback fills both fields, clicks "Zrušit" and returns. After that the test compares answerer.result with QDialog::Rejected and checks that no address and no message box was recorded. That looks complete until I consider what QDialog reports when nothing has happened to it.

A QDialog starts with a result of 0, and QDialog::Rejected is also 0. The Answerer reads report->result() once the callback is done and stores that value. So the comparison holds for a dialog that was rejected, and equally for a dialog whose button is connected to nothing. The empty urls and boxes lists do not help either, because a dead button sends nothing and warns about nothing.

Suppose "Zrušit" lost its connection. With the present lines the click has no effect, the result stays 0, urls and boxes are empty, and every check at the end of cancelSendsNothing passes. The user would have a button that does nothing, and the test would not notice. What is missing is an observation that only a working button can produce.

Visibility is such an observation, but only if the dialog was visible before the click. The present callback never shows the dialog, because the Answerer takes the place of the real modal execution. A dialog that was never shown is hidden before and after the click alike. The callback therefore has to call dialog.show() first, and then isVisible() has to be true before the user leaves and false afterwards.

I considered other signals. Setting the dialog's result to some odd number before the click and expecting 0 afterwards would work, but it interferes with the object under test and says nothing about the window closing. Listening for QDialog::rejected would show that a signal was emitted, again not that the dialog is gone. The user cares about the dialog disappearing, so I check that and keep the result comparison beside it.

I put this into a small helper, leave, which takes the dialog and a flag for the way out. If the dialog is not visible when leave is called, it returns false at once, so a caller that forgets to show the dialog gets a failing check and not an empty success. Otherwise it clicks "Zrušit" or calls dialog.close(), and returns whether the dialog is hidden. With the dead button from above, leave returns false, closed stays false, and QVERIFY(closed) fails. With a working button, closed is true and the result is 0 as before.

The second way out deserves its own rows because it takes another path. Clicking "Zrušit" runs whatever the dialog connected to that button, while closing the window goes through QDialog::closeEvent, which calls reject() for a visible dialog. The BugReportDialog class declares neither a closeEvent nor a reject of its own, so the inherited behaviour applies and the result is Rejected. This path also needs a shown dialog, since QDialog accepts the close event of a hidden one without rejecting it.

The other untested situation is leaving after a warning. The user presses "📧 Odeslat" with a blank description, gets the warning, and then gives up. The dialog has been through send() once by then, so it is worth pinning down that the refused attempt leaves nothing pending which goes out when the dialog closes. Before leaving, I fill in both fields completely. Otherwise an empty urls list could be explained by the check for empty fields and not by the leaving.

Take the row where the window is closed after a refused sending. The callback sends "Hra" with a description of three blanks, and the application answers with one warning box. Then it fills in "Hra" and "Popis" and closes the window. I expect closed to be true, the result to be 0, urls to be empty and boxes to hold one entry. In the row without a refusal the values are the same, except that boxes is empty. The box count matters, because it proves that the refused attempt really happened in the rows that claim it.

These combinations fit one data-driven test with two boolean columns, by_button and refused_first. Two booleans give four combinations, and I list three of them. The remaining one, the button with both fields filled and no refusal before it, is what cancelSendsNothing does, so repeating it would add run time and no information. A comment above the rows says so, to keep a later reader from taking the gap for an oversight.

One more case concerns the next report. If a cancelled text survived somewhere, it could travel with the following report, or the window could refuse to open the dialog again. A short test opens the dialog twice from one MainWindow: the first time it cancels a filled report, the second time it sends "Hra" and "Popis". After the first call it expects Rejected and no address. After the second it expects reports to be 2, the result to be Accepted, and a single address that ends in "%20Hra&body=Popis". I do not assert that the fields start out empty on the second opening, since I know of no promise about that.

For the filling itself, fill_and_send already holds the two findChild calls with the object names, and cancelSendsNothing repeats them. The new tests would repeat them again, so I move the filling into fill_in and let fill_and_send call it before its click. fill_and_send keeps its signature and its effect, so its callers get what they get today. The comment about replacing the old contents and matching the object names moves to fill_in, where it is now true, and the remark about the real button stays with fill_and_send.

In cancelSendsNothing I call show() only after the title, sizes and hints have been copied, so those comparisons still describe the dialog as the application built it. Showing it earlier would probably change nothing, because equal minimum and maximum sizes leave the layout no freedom, but there is no reason to depend on that. The checks that are there stay, and QVERIFY(closed) joins them just before the comparison of the result.

Two comments need mending, because the callback no longer always ends with a button press. The description at the top of the file says that the callback fills in the fields and presses a button, and the Answerer says that the button press has already set the result. Both should mention closing the window as well. Nothing in the application has to change: these are expectations that the dialog should already meet, so a failure would point to a real defect in the dialog or in the way the window opens it.

@@ -1,7 +1,8 @@
 /*
  * Plays the user of the bug-report dialog and checks the mail address that comes out, byte for
  * byte. An Answerer has to exist before the dialog is opened: its callback receives the dialog,
- * fills in the fields and presses a button, while message boxes and opened addresses are recorded.
+ * fills in the fields and presses a button or closes the window, while message boxes and opened
+ * addresses are recorded.
  * Once the opening call returns, the tests inspect these records. The folders and the theme are
  * set up once for the whole run, and each test builds its own main window.
  */
@@ -65,8 +66,8 @@
                 return int(QDialog::Rejected);
             ++reports;
             answer(*report);
-            // Read after the callback, when the button press has already set it, and handed back
-            // as the outcome of the dialog.
+            // Read after the callback, when the button press or the closing of the window has
+            // already set it, and handed back as the outcome of the dialog.
             result = report->result();
             return result;
         };
@@ -85,14 +86,33 @@
     QList<QUrl> urls;
 };
 
-// Replaces whatever the fields held, so it can be called again on the same dialog. It presses the
-// real button, which puts the dialog's own check of the fields in the path. The object names must
-// match those set in the dialog.
-void fill_and_send(BugReportDialog &dialog, const QString &subject, const QString &description)
+// Replaces whatever the fields held, so it can be called again on the same dialog. The object
+// names must match those set in the dialog.
+void fill_in(BugReportDialog &dialog, const QString &subject, const QString &description)
 {
     dialog.findChild<QLineEdit *>(u"bug_subject"_s)->setText(subject);
     dialog.findChild<QTextEdit *>(u"bug_description"_s)->setPlainText(description);
+}
+
+// Presses the real button, which puts the dialog's own check of the fields in the path.
+void fill_and_send(BugReportDialog &dialog, const QString &subject, const QString &description)
+{
+    fill_in(dialog, subject, description);
     QTest::mouseClick(button_with_text(&dialog, u"📧 Odeslat"_s), Qt::LeftButton);
+}
+
+// Leaves the dialog without sending, by its button or by closing its window, and says whether
+// that closed it. A QDialog starts out with the result Rejected, so the result alone cannot tell
+// a closed dialog from one that ignored the user. The caller has to show the dialog first.
+bool leave(BugReportDialog &dialog, bool by_button)
+{
+    if (!dialog.isVisible())
+        return false;
+    if (by_button)
+        QTest::mouseClick(button_with_text(&dialog, u"Zrušit"_s), Qt::LeftButton);
+    else
+        dialog.close();
+    return !dialog.isVisible();
 }
 
 } // namespace
@@ -108,6 +128,9 @@
     void emptyFieldsWarnAndKeepDialogOpen_data();
     void emptyFieldsWarnAndKeepDialogOpen();
     void cancelSendsNothing();
+    void leavingSendsNothing_data();
+    void leavingSendsNothing();
+    void cancelledReportLeavesNothingBehind();
 
 private:
     // Declared before folders_, so the directory outlives the redirection into it.
@@ -248,6 +271,7 @@
     QSize maximum;
     QString subject_hint;
     QString description_hint;
+    bool closed = false;
     Answerer answerer([&](BugReportDialog &dialog) {
         // The properties are copied inside the callback, while the dialog is sure to exist.
         parent = dialog.parentWidget();
@@ -258,9 +282,10 @@
         description_hint = dialog.findChild<QTextEdit *>(u"bug_description"_s)->placeholderText();
         // Both fields are filled, so that nothing is sent because of the cancelling and not
         // because of the check for empty fields.
-        dialog.findChild<QLineEdit *>(u"bug_subject"_s)->setText(u"Hra"_s);
-        dialog.findChild<QTextEdit *>(u"bug_description"_s)->setPlainText(u"Popis"_s);
-        QTest::mouseClick(button_with_text(&dialog, u"Zrušit"_s), Qt::LeftButton);
+        fill_in(dialog, u"Hra"_s, u"Popis"_s);
+        // Shown only now, so that the properties above are those the dialog was built with.
+        dialog.show();
+        closed = leave(dialog, true);
     });
     // Opened from the sidebar, as the user does.
     QPushButton *item = button_with_text(window.sidebar(), u"  🐛  Nahlásit chybu"_s);
@@ -275,10 +300,76 @@
     QCOMPARE(maximum, QSize(480, 360));
     QCOMPARE(subject_hint, u"např. Coffie Simulator – čeština se nenainstaluje"_s);
     QCOMPARE(description_hint, u"Popiš co se stalo, jaká chyba se zobrazila, jaký operační systém používáš..."_s);
+    QVERIFY(closed);
     QCOMPARE(answerer.result, int(QDialog::Rejected));
     QVERIFY(answerer.urls.isEmpty());
     QVERIFY(answerer.capture.boxes.isEmpty());
 }
 
+void BugReportTest::leavingSendsNothing_data()
+{
+    QTest::addColumn<bool>("by_button");
+    QTest::addColumn<bool>("refused_first");
+
+    // The fourth combination, the button without a refusal, is cancelSendsNothing().
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("button after a refused sending") << true << true;
+    QTest::newRow("window closed after a refused sending") << false << true;
+}
+
+void BugReportTest::leavingSendsNothing()
+{
+    QFETCH(bool, by_button);
+    QFETCH(bool, refused_first);
+
+    MainWindow window;
+    bool closed = false;
+    Answerer answerer([&](BugReportDialog &dialog) {
+        dialog.show();
+        if (refused_first)
+            fill_and_send(dialog, u"Hra"_s, u"   "_s);
+        // Complete again, so that only the leaving can be the reason why nothing is sent.
+        fill_in(dialog, u"Hra"_s, u"Popis"_s);
+        closed = leave(dialog, by_button);
+    });
+    window.show_bug_report();
+
+    QCOMPARE(answerer.reports, 1);
+    QVERIFY(closed);
+    QCOMPARE(answerer.result, int(QDialog::Rejected));
+    QVERIFY(answerer.urls.isEmpty());
+    // The one warning shows that the sending was really tried and refused.
+    QCOMPARE(answerer.capture.boxes.size(), qsizetype(refused_first ? 1 : 0));
+}
+
+void BugReportTest::cancelledReportLeavesNothingBehind()
+{
+    MainWindow window;
+    bool cancel = true;
+    bool closed = false;
+    Answerer answerer([&](BugReportDialog &dialog) {
+        if (!cancel) {
+            fill_and_send(dialog, u"Hra"_s, u"Popis"_s);
+            return;
+        }
+        dialog.show();
+        fill_in(dialog, u"Zahozený předmět"_s, u"Zahozený popis"_s);
+        closed = leave(dialog, true);
+    });
+    window.show_bug_report();
+    QVERIFY(closed);
+    QCOMPARE(answerer.result, int(QDialog::Rejected));
+    QVERIFY(answerer.urls.isEmpty());
+
+    // The next report from the same window goes out alone, with its own text.
+    cancel = false;
+    window.show_bug_report();
+    QCOMPARE(answerer.reports, 2);
+    QCOMPARE(answerer.result, int(QDialog::Accepted));
+    QCOMPARE(answerer.urls.size(), 1);
+    QVERIFY(answerer.urls.first().toEncoded().endsWith("%20Hra&body=Popis"));
+    QVERIFY(answerer.capture.boxes.isEmpty());
+}
+
 QTEST_MAIN(BugReportTest)
 #include "bug_report_test.moc"
